The tests of the scribble brush's stored block only compare its maps, with seeds of a single label. They do not show that a brush read from a block works like the one that was written. That matters because users reopen saved work and carry on scribbling.

Please cover a read-back brush that repeats the same drag, both normal and narrow, and gives the same mask, classes and label seeds, with a seed of another label still holding its pixel. Also cover a block that holds several labels, including the lowest and highest index. Keep the existing checks.

The round-trip test writes a brush and reads the block back. Around the lines I touch, it checks that the mask of the new brush is zero, that its stroke rectangle is empty and that writing it again gives the same block. These checks describe a brush at rest. None of them starts a scribble on the brush that came out of the block, so the test stops just before the point where a user would take the brush up again.

This gap matters because a brush is more than its maps. Scribbling goes through an engine that works on the image copy and the mask, and `ScribbleBrush::read` has to set that up for a brush it fills from a stream. A mistake there, such as an engine prepared before the image bytes arrive, could leave `inq_image` and `inq_seed_map` correct while the strokes go wrong. Comparing stored bytes cannot reveal that.

The clearest statement of what I want is a comparison. I give two brushes the same drag over the same classes and expect the same answers, where one brush is the one that was written and the other is the one read back. I do not have to know the exact outline of the grown region, which depends on a colour model and a graph cut. I only rely on the engine being repeatable when it is given the same image, seeds, classes and times.

Time is what could break that repeatability, because the brush radius depends on how fast the stroke moves. `ScribbleBrush::read` accepts a `BrushClock`, but the `read_block` helper passes only the stream, the working image and the flag, so a brush it returns runs on the steady clock. I give `read_block` a fourth parameter that defaults to `BrushClock()`. A null clock means the steady clock, so the calls with three arguments behave as they do now.

Each brush then gets its own `ManualClock`. A single shared clock would also work if the drags ran one after the other, but the second drag would start at a later time, and the comparison would then also rest on the engine using only time differences. Two clocks that both start at 1000 and advance by 25 before each continued step remove that question.

The test that adds a scribble to its class already has a suitable scene: a 600 by 400 picture with a dark band in rows 150 to 249, class 1 in rows 150 to 179, and a class 2 pixel at (300, 240). It builds the scene and the drag inline. Copying about fifteen lines into a second test would let the two scenes drift apart, so I move them into `band_picture`, `band_classes` and `drag_along_band`. The existing test uses these with the same values and with `narrow` false, so its later checks see the same stroke.

`drag_along_band` also returns the rectangle that each step reports. The inline version ignores those return values, which is fine for a test that looks only at the final state. For the comparison they are useful, because a difference in the third step shows up in the list even if later steps happen to cover it. The list has nine entries, one for the start and eight for the continued steps that end at x = 500.

I run the comparison for both values of `narrow`. The inline drag always passes false, so a narrow drag on this scene is new. I do not want to guess how much a narrow stroke takes, so the test demands a non-empty written rectangle only for the normal stroke, where the existing test already asserts exactly that for this scene. For the narrow stroke it demands equality with the written brush and that the other label's seed is respected.

The seed needs explicit values. Two brushes could agree with each other and both be wrong at (300, 240). The point is seeded with label 7 while the scribble is for class 1, so the mask there must be 0 and the class must remain 2 after `apply_scribble`. On the read-back brush the only source for that seed is the block. If the seed rows were lost on reading, the pixel would start as plain outside, which is 32, and the check for 0 would fail.

After the classes I compare what follows in normal use, which is turning the scribble into label seeds. I pass the whole mask as the crop, with the picture's rectangle, to `add_scribble_seeds` for label 3 on both brushes. This avoids depending on the size of the stroke rectangle, which could be empty if a narrow step does nothing. Both calls must return the same points and both brushes must then write the same block. Clearing those points on the read-back brush must give the first block again, because the point seeded with label 7 has mask 0 and is not among them.

The existing round trip also uses too narrow a set of seeds. It places three points, all with label 9, so the seed rows contain only the values 0 and 10. The interesting values are at the ends of the range. Label 0 has to be stored as 1, or it could not be told from an unseeded pixel, and label 254 has to be stored as 255, the largest value a byte holds.

So I add label 0 at (39, 0) and (0, 29), and label 254 at (20, 15). With a width of 40, the byte at position 39 of the seed rows must be 1, the byte at 3 * 40 + 12 = 132 must be 10 and the byte at 15 * 40 + 20 = 620 must be 255. With the present seeds, positions 39 and 620 both hold 0. Looking at the bytes themselves also catches a writer and a reader that shift the labels in opposite ways, since such a pair would still pass a pure round trip.

I then clear the labels one by one on the read-back brush. Label 9 must give (0, 0), (12, 3), (39, 29), although the points were set in another order, and label 0 must give (39, 0) before (0, 29), which separates row order from column order. After label 254 has given its single point, the seed map must be all zero. The written brush must still produce its original block, which shows that the two do not share a seed map.

The remaining changes are small. The new helper uses `std::fill_n`, so the test includes `<algorithm>`, and it includes `<memory>` for the `std::unique_ptr` that it names itself. The opening comment describes the stored block only as something refused when it does not fit, so I extend it to mention reading back. No existing expectation is weakened, and the seeding calls in the round trip now have their results asserted too.

@@ -1,6 +1,6 @@
 // The scribble brush: its mask codes and initialisation, the label seeds,
-// writing a scribble into the class map, and its stored block (refused
-// when it does not fit).
+// writing a scribble into the class map, and its stored block (read back
+// into a brush that scribbles the same, refused when it does not fit).
 #include "scene/brush/ScribbleBrush.h"
 
 #include "tests/scene/brush/BrushTestScene.h"
@@ -16,6 +16,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -44,11 +46,43 @@
     return b;
 }
 
-std::unique_ptr<ScribbleBrush> read_block(const QByteArray& bytes, const ZGeneralPixelMap& working, bool& accepted)
+std::unique_ptr<ScribbleBrush> read_block(const QByteArray& bytes, const ZGeneralPixelMap& working, bool& accepted,
+                                          BrushClock clock = BrushClock())
 {
     ZData data(bytes);
     ZRMemory in(data);
-    return ScribbleBrush::read(in, working, &accepted);
+    return ScribbleBrush::read(in, working, &accepted, clock);
+}
+
+// A dark band (rows 150 to 249) across a light picture.
+ZGeneralPixelMap band_picture()
+{
+    return picture(600, 400, [](int, int y) { return y >= 150 && y < 250 ? 0x203010u : 0xE0E0F0u; });
+}
+
+// Its classes: the band's top part is class 1 already, and one pixel inside
+// the band, off the stroke of drag_along_band, is class 2.
+ZGeneralPixelMap band_classes()
+{
+    ZGeneralPixelMap classes = grey(600, 400, 0);
+    for (int y = 150; y < 180; ++y)
+        std::fill_n(classes.inq_row(y), 600, uint8_t(1));
+    classes.inq_row(240)[300] = 2;
+    return classes;
+}
+
+// A scribble of class 1 along the band from (100, 200) to (500, 200), a step
+// every 25 ms; the rectangles the steps returned.
+std::vector<ZIntRect> drag_along_band(ScribbleBrush& brush, ManualClock& clock, const ZGeneralPixelMap& classes,
+                                      bool narrow)
+{
+    std::vector<ZIntRect> steps;
+    steps.push_back(brush.start_scribble(classes, 1, 100, 200, narrow));
+    for (int i = 1; i <= 8; ++i) {
+        clock.now += 25;
+        steps.push_back(brush.continue_scribble(100 + 50 * i, 200, narrow));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -136,22 +170,12 @@
 
 TEST(ScribbleBrush, ScribbleAddsToItsClassAndASecondApplyWritesNothing)
 {
-    // A dark band across a light picture; its top part is class 1 already.
-    const ZGeneralPixelMap image = picture(600, 400, [](int, int y) { return y >= 150 && y < 250 ? 0x203010u : 0xE0E0F0u; });
     ManualClock clock;
-    ScribbleBrush brush(image, clock.clock());
-    ZGeneralPixelMap classes = grey(600, 400, 0);
-    for (int y = 150; y < 180; ++y)
-        for (int x = 0; x < 600; ++x)
-            classes.inq_row(y)[x] = 1;
-    // A seed of another label (class 2) inside the band, off the stroke.
+    ScribbleBrush brush(band_picture(), clock.clock());
+    ZGeneralPixelMap classes = band_classes();
+    // The class 2 pixel is a seed of another label.
     ASSERT_TRUE(brush.set_seeds({{300, 240}}, 7));
-    classes.inq_row(240)[300] = 2;
-    brush.start_scribble(classes, 1, 100, 200, false);
-    for (int i = 1; i <= 8; ++i) {
-        clock.now += 25;
-        brush.continue_scribble(100 + 50 * i, 200, false);
-    }
+    drag_along_band(brush, clock, classes, false);
     std::set<int> replaced;
     const ZGeneralPixelMap unwritten(classes);
     const ZIntRect written = brush.apply_scribble(classes, 1, replaced);
@@ -207,7 +231,9 @@
 {
     const ZGeneralPixelMap working = small_picture();
     ScribbleBrush brush(working);
-    brush.set_seeds({{0, 0}, {39, 29}, {12, 3}}, 9);
+    ASSERT_TRUE(brush.set_seeds({{0, 0}, {39, 29}, {12, 3}}, 9));
+    ASSERT_TRUE(brush.set_seeds({{0, 29}, {39, 0}}, 0));  // the lowest and the highest label
+    ASSERT_TRUE(brush.set_seeds({{20, 15}}, 254));
     brush.inq_brush_mask()->fill_grey_all(223);
     const QByteArray block = block_of(brush);
     ASSERT_EQ(block.size(), 12 + 40 * 30 * 4 + 40 * 30);
@@ -220,6 +246,64 @@
     EXPECT_EQ(bytes_of(*back->inq_brush_mask()), std::vector<uint8_t>(40 * 30, 0));
     EXPECT_TRUE(back->inq_stroke_rect().is_empty());
     EXPECT_EQ(block_of(*back), block);
+
+    // The seed rows end the block: label index + 1, row 0 first.
+    const QByteArray seed_rows = block.mid(12 + 40 * 30 * 4);
+    EXPECT_EQ(uint8_t(seed_rows[39]), 1);
+    EXPECT_EQ(uint8_t(seed_rows[3 * 40 + 12]), 10);
+    EXPECT_EQ(uint8_t(seed_rows[15 * 40 + 20]), 255);
+
+    // Every label comes back with its own points, and clearing them leaves
+    // the brush that was written as it is.
+    EXPECT_EQ(back->clear_label_seeds(9), (std::vector<ZIntPoint>{{0, 0}, {12, 3}, {39, 29}}));
+    EXPECT_EQ(back->clear_label_seeds(0), (std::vector<ZIntPoint>{{39, 0}, {0, 29}}));
+    EXPECT_EQ(back->clear_label_seeds(254), (std::vector<ZIntPoint>{{20, 15}}));
+    EXPECT_EQ(bytes_of(back->inq_seed_map()), std::vector<uint8_t>(40 * 30, 0));
+    EXPECT_EQ(block_of(brush), block);
+}
+
+// The same drag over the same classes, each brush on a clock of its own.
+TEST(ScribbleBrush, ABrushReadBackScribblesLikeTheOneWritten)
+{
+    const ZGeneralPixelMap image = band_picture();
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "normal");
+        ManualClock clock;
+        ManualClock back_clock;
+        ScribbleBrush brush(image, clock.clock());
+        ASSERT_TRUE(brush.set_seeds({{300, 240}}, 7));
+        const QByteArray block = block_of(brush);
+        bool accepted = false;
+        const std::unique_ptr<ScribbleBrush> back = read_block(block, image, accepted, back_clock.clock());
+        ASSERT_TRUE(accepted);
+
+        ZGeneralPixelMap classes = band_classes();
+        ZGeneralPixelMap back_classes = band_classes();
+        const std::vector<ZIntRect> steps = drag_along_band(brush, clock, classes, narrow);
+        EXPECT_EQ(drag_along_band(*back, back_clock, back_classes, narrow), steps);
+        EXPECT_EQ(back->inq_stroke_rect(), brush.inq_stroke_rect());
+        EXPECT_EQ(bytes_of(*back->inq_brush_mask()), bytes_of(*brush.inq_brush_mask()));
+
+        std::set<int> replaced;
+        std::set<int> back_replaced;
+        const ZIntRect written = brush.apply_scribble(classes, 1, replaced);
+        EXPECT_TRUE(narrow || !written.is_empty());
+        EXPECT_EQ(back->apply_scribble(back_classes, 1, back_replaced), written);
+        EXPECT_EQ(back_replaced, replaced);
+        EXPECT_EQ(back->inq_last_recoloured(), brush.inq_last_recoloured());
+        EXPECT_EQ(bytes_of(back_classes), bytes_of(classes));
+        // The seed from the block holds its pixel against the scribble.
+        EXPECT_EQ(at(*back->inq_brush_mask(), 300, 240), 0);
+        EXPECT_EQ(at(back_classes, 300, 240), 2);
+
+        // The scribble's seeds are the same too, and undoing them gives the
+        // stored block again.
+        const std::vector<ZIntPoint> added = brush.add_scribble_seeds(*brush.inq_brush_mask(), image.inq_rect(), 3);
+        EXPECT_EQ(back->add_scribble_seeds(*back->inq_brush_mask(), image.inq_rect(), 3), added);
+        EXPECT_EQ(block_of(*back), block_of(brush));
+        ASSERT_TRUE(back->set_seeds(added, -1));
+        EXPECT_EQ(block_of(*back), block);
+    }
 }
 
 TEST(ScribbleBrush, BlocksThatDoNotFitAreRefusedForAFreshBrush)
